The language label tests build the hub and its labels only once per test, so they never check that a language the player picked is still in use when the game is opened again. Add coverage for this, because losing the choice would be obvious to every Turkish or Spanish player.

`SetUp` resets `Language` and then builds the scene in the same function body, so a test gets one scene and keeps it. The tests can therefore follow a change on live labels and on a screen opened later, but always within a single session. `Language` loads its table on first use from the stored language, and that path matters to a player who closes the game after choosing Turkish. A fault there, such as falling back to the device default, would leave a check that stays within one session green.

I want a restart to run the same construction code as the first start, so I split the scene building out of `SetUp` into its own fixture function and call it from both places. Creating a second set of objects inside the test would duplicate the wiring of the hub, the switcher and the labels, and the two copies could drift apart. Calling only `Language::ResetForTests()` and then `Language::Get` would be shorter, but it would skip the labels, which are what the player sees.

The order inside the restart matters. The old scene has to go first, so that no old label or hub is alive when the table is dropped. The settings store is then opened again on the same file, so the language has to come from disk and not from the store object that took the write. The assets folder stays as it is, so the language files are still there. Building the scene again also reassigns the fixture's pointers, which would otherwise dangle. A test must therefore read `shown`, `hidden` and `changer` afresh after the restart and keep no copies from before it.

The test should pin down both ways a label gets its first text. Starting from English, one `Change()` stores "tr". After the restart `Global::clientLanguage()` should still be "tr", the visible label should read "Zıpla" at once, and the hidden one should read "Zıpla" when its screen opens. If the choice were lost, the visible label would read "Jump". One more `Change()` should give "Salta" with "Espanol" on the switcher, which shows that the cycle continues from the stored language and that the new hub refreshes the new labels. I do not check the switcher's text right after the restart, because whether it is filled in at start still has to be checked.

@@ -34,6 +34,17 @@
                 << "<language><entry name=\"jump\">" << word << "</entry></language>";
         }
         Language::ResetForTests();
+        OpenScene();
+    }
+    // Closes the game and opens it again on the same settings file: only what was stored is left.
+    void Restart() {
+        scene.reset();
+        Language::ResetForTests();
+        engine::SettingsStore::OpenCurrent(folder / engine::SettingsStore::fileName);
+        OpenScene();
+    }
+    // Builds and starts the scene, and points the members below at its objects.
+    void OpenScene() {
         scene = std::make_unique<engine::Scene>();
         auto& hubObject = scene->CreateObject("Maintainer");
         hub = &hubObject.AddComponent<Maintainer>();
@@ -94,6 +105,18 @@
     EXPECT_EQ(TextOf(hidden), "Salta");
 }
 
+TEST_F(LanguageLabels, TheChosenLanguageIsKeptAfterARestart) {
+    changer->Change();  // tr
+    Restart();
+    EXPECT_EQ(Global::clientLanguage(), "tr");
+    EXPECT_EQ(TextOf(shown), "Zıpla");
+    hidden->gameObject().parent()->SetActive(true);
+    EXPECT_EQ(TextOf(hidden), "Zıpla");
+    changer->Change();  // es: the cycle goes on from the stored language
+    EXPECT_EQ(TextOf(shown), "Salta");
+    EXPECT_EQ(changer->langText->text, "Espanol");
+}
+
 TEST_F(LanguageLabels, SetTextThatErasesTheKeySurvivesALanguageChange) {
     shown->SetText("tutorial line", true);
     hidden->gameObject().parent()->SetActive(true);
